When rsync ends while one of its other processes still holds a pipe open, the last line of its output or standard error is lost if no line end follows it. The outcome then misses the latest byte count or the only error text. Whatever rsync has written by the time it ends should be counted and reported, including an unterminated last line, so that a failed copy can be explained.

`LineReader::drain()` hands over lines as their ends arrive. When the pipe is empty but still open, `read()` fails with `EAGAIN` and `drain()` returns at once, leaving an unfinished line for a later call. The closing `take('\n', use)`, which flushes such a line, is reached only when the pipe is at its end. That is right while rsync runs. However, `untilEnd()` makes the same call once more after `reap()` has given a status, and no later call follows that one.

End of file on a pipe requires that every writer has closed it, whereas `reap()` tells only about the process that we started. rsync works with several processes, as the comment on the error lines already says, and one of them can outlive the first for a moment, most plausibly when the first was killed. Suppose standard error holds `rsync: write failed` with no newline and such a process still has the pipe open. Today the final `drain()` reads the text, gets `EAGAIN` and returns, so `firstError_` stays empty and `listener_.error` is not called. With the new behaviour `firstError_` becomes `rsync: write failed` and the listener receives it, provided no interruption has been noted. Similarly, if the only progress text is `  1234567  45%  110.56MB/s    0:00:10` without a line end, `outcome_.bytes` stays 0 today and becomes 1234567.

I give `LineReader` a second operation, `drainLast()`, which drains and then ends the pending line itself. Flushing on every `EAGAIN` would be wrong, because a line that arrives in two reads would be reported as two. Waiting for end of file after `reap()` would be wrong too, because a lingering process could then hold up the end of the backup for as long as it likes. Only the caller knows that rsync is gone, so the caller should choose the operation.

Both operations need the same treatment of each line, so I move the two lambda bodies in `Supervision::drain()` into `takeProgress()` and `takeError()`. Their conditions stay as they are: bytes are counted even after an interruption, while the listener is told nothing more once `isInterrupted()` holds. The final reading also stays before the last `passSignalsOn()`, so a signal that is noticed only there does not suppress errors that were read before it. If the pipe is already at its end, `drain()` has flushed the line and the extra `take()` finds nothing pending; it probably passes no empty line on, which is worth confirming.

A test should use a small script in place of rsync that starts a background process inheriting its pipes, writes an unterminated line to standard error and exits with a failure status. It should check that the listener receives that line exactly once and that `run()` returns without waiting for the background process. A second case should do the same with a progress line and check `bytes`. A third, in which the pipes close normally, should show that the last line is not reported twice.

@@ -40,10 +40,19 @@
     while (!isAtEnd_) {
       const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
       if (count < 0 && errno == EINTR) continue;
+      // The rest of the line may still come.
       if (count < 0 && errno == EAGAIN) return;
       if (count <= 0) isAtEnd_ = true;
       for (ssize_t i = 0; i < count; ++i) take(buffer[static_cast<std::size_t>(i)], use);
     }
+    take('\n', use);
+  }
+
+  /// The same when the program has ended: the last line is handed over even if nothing ended it,
+  /// since a process left behind may keep the pipe open.
+  template <class Use>
+  void drainLast(Use use) {
+    drain(use);
     take('\n', use);
   }
 
@@ -80,7 +89,8 @@
       passSignalsOn();
       drain();
     }
-    drain();
+    output_.drainLast([this](const std::string& line) { takeProgress(line); });
+    errors_.drainLast([this](const std::string& line) { takeError(line); });
     // Ctrl-C reaches rsync and us alike, and rsync may be the first to be done with it.
     passSignalsOn();
     finish(*status);
@@ -103,17 +113,21 @@
   }
 
   void drain() {
-    output_.drain([this](const std::string& line) {
-      const auto progress = CopyProgress::parse(line);
-      if (!progress) return;
-      outcome_.bytes = std::max(outcome_.bytes, progress->bytes);
-      if (!isInterrupted()) listener_.progress(*progress);
-    });
-    errors_.drain([this](const std::string& line) {
-      if (firstError_.empty()) firstError_ = line;
-      // That it was interrupted need not be told by each of rsync's processes.
-      if (!isInterrupted()) listener_.error(line);
-    });
+    output_.drain([this](const std::string& line) { takeProgress(line); });
+    errors_.drain([this](const std::string& line) { takeError(line); });
+  }
+
+  void takeProgress(const std::string& line) {
+    const auto progress = CopyProgress::parse(line);
+    if (!progress) return;
+    outcome_.bytes = std::max(outcome_.bytes, progress->bytes);
+    if (!isInterrupted()) listener_.progress(*progress);
+  }
+
+  void takeError(const std::string& line) {
+    if (firstError_.empty()) firstError_ = line;
+    // That it was interrupted need not be told by each of rsync's processes.
+    if (!isInterrupted()) listener_.error(line);
   }
 
   bool isInterrupted() const { return outcome_.interruptedBy != 0; }
